The extraction fuzz target never asks ExtractAll which files it wrote, so a wrong answer there goes unnoticed: a file left out, named twice, out of order, or given another entry's path or size. Callers act on that answer. For each input that is extracted, it should be held to the listing, the failures and the files in the output directory, and a mismatch should count as a broken promise.

The target calls ExtractAll with the package, the output directory and a report, and leaves the remaining parameters at their defaults. One of those is the WrittenCallback, which the engine documents as receiving every file written whole, in listing order, with the entry's stored name, the path relative to the directory and the size. Because no callback is passed, that answer is never produced here, let alone compared with anything. The report only carries totals and failures, so it cannot show that two successful files were named in the wrong order or with swapped paths.

I pass a callback to the extraction that already runs instead of running a second one. The answer then belongs to the same report and the same files as the other checks, and each input costs no extra extraction. The price is that this call no longer exercises the default empty callback, which I accept because the header says only that an unrequested callback costs nothing. WrittenFile holds string views that are valid only during the call, so the callback has to copy both strings into a record of its own.

For the comparison I walk the listing and skip each entry that has no output name or whose path is in failedPaths. The entries that remain must match the recorded files one for one. A set of paths would be simpler, but it would lose the order and hide a file named twice. I also compare the number of recorded files with report.entriesWritten, and check at the end that the walk has used up all of them.

Take a package that lists "a/b" with 5 bytes and then "a_b" with 3 bytes, both readable. By the naming rules their files are "a_b" and "a_b~2". Under the present lines nothing is recorded, so an engine that announced the two in reverse would pass. Under the new lines the first record must be "a/b", "a_b", 5 and the second "a_b", "a_b~2", 3, and the reversed order stops at the entry name. If the first entry is cut short instead, its path should be among the failures, so the walk skips it and the only record must be the one for "a_b~2".

The size is compared twice: with the entry's declared size, because only files written whole are announced, and with the file on disk, because the documented meaning is the bytes written to it. This applies equally to content that is decoded from pieces, since a whole entry has its declared length whichever way it is stored. An empty listing needs no special case: no file may be recorded, and the walk ends at zero. The promises at the top of the file should state this one too, since they describe what is checked on an input.

@@ -11,6 +11,8 @@
 // - inside work/out there are only regular files, directly in it;
 // - the report adds up: written plus failed entries make the listing, success
 //   means no failure, and the files hold exactly the bytes reported written;
+// - the files named to the caller as written are those written whole, in
+//   listing order, each with its entry's name, its path in work/out and size;
 // - every entry reported written holds exactly its content: the bytes of
 //   its runs, one after the other, each from the file that holds it, all of
 //   them there and matching the stored CRC32 when there is one; a failed
@@ -205,7 +207,19 @@
 
     const auto before = Snapshot(root, out);
     ExtractionReport report;
-    const bool ok = KestruneEngine::ExtractAll(package.string(), out.string(), &report);
+    // The files ExtractAll names as written, copied: what the callback is
+    // handed is valid only during the call.
+    struct NamedFile {
+        std::string entryName;
+        std::string path;
+        std::uint64_t size = 0;
+    };
+    std::vector<NamedFile> namedFiles;
+    const bool ok = KestruneEngine::ExtractAll(
+        package.string(), out.string(), &report, {}, {}, OutputLayout::Flat,
+        [&namedFiles](const WrittenFile& file) {
+            namedFiles.push_back({std::string(file.entryName), std::string(file.path), file.size});
+        });
     auto after = Snapshot(root, out);
     KESTRUNE_FUZZ_CHECK(after.erase("work/out") == 1);
     KESTRUNE_FUZZ_CHECK(before == after);
@@ -226,6 +240,22 @@
             failedPaths.insert(failure.outputPath);
         }
     }
+
+    // The entries that did not fail, in listing order, are the files named.
+    KESTRUNE_FUZZ_CHECK(namedFiles.size() == report.entriesWritten);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!names[i] || failedPaths.count(out.string() + "/" + *names[i]) != 0) {
+            continue;
+        }
+        KESTRUNE_FUZZ_CHECK(next < namedFiles.size());
+        const NamedFile& file = namedFiles[next++];
+        KESTRUNE_FUZZ_CHECK(file.entryName == entries[i].name);
+        KESTRUNE_FUZZ_CHECK(file.path == *names[i]);
+        KESTRUNE_FUZZ_CHECK(file.size == entries[i].size);
+        KESTRUNE_FUZZ_CHECK(file.size == fs::file_size(out / file.path));
+    }
+    KESTRUNE_FUZZ_CHECK(next == namedFiles.size());
 
     std::uint64_t bytesOnDisk = 0;
     std::size_t files = 0;
